Reading a held process can report AccessDenied although that process has already ended, because a permission error from /proc is taken at face value. Such a read should report Exited, so that callers do not treat a finished process as one that still exists.

read_live_process builds its /proc paths from the numeric id, while the handle names the process through a pidfd. When /proc answers "gone", gone_or_hidden asks the pidfd whether the held process has ended. A permission error gets no such check: both the stat read and the readlink of the exe link return AccessDenied at once when is_access_error(e) holds. But the error describes whatever the id names at that moment. The held process may have ended and been reaped, and its id may already belong to another user's process. The header defines AccessDenied as "it exists but will not let us look", and Exited as covering a process that ended while it was being read.

Suppose a handle holds pid 4242, that process ends after its stat line is read, and the id passes to another user's process. The readlink then fails with EACCES, and today the caller gets AccessDenied with EACCES and the fact Executable. With the pidfd consulted first, the caller gets Exited with the same error number and fact. If 4242 is simply another user's running process, the result stays AccessDenied with EACCES.

I don't want to route permission errors through gone_or_hidden. For the executable it polls the pidfd for up to wait_ms, which would delay the answer for every running process of another user, and it then returns Failed instead of AccessDenied. The part worth sharing is its ending, which maps the pidfd state to a result. I move that into a small lambda, unless_ended, which takes the kind to report while the process still runs. The wait stays in gone_or_hidden, and its results don't change.

One further difference follows: if the pidfd check itself fails, a permission error now yields Failed with the error from that check, as the "gone" case already does. A test need not win a race. ProcessHandle::adopt can pair the pidfd of an ended child with the id of a process whose exe link the test user may not read, and the read should give Exited. A normal handle to that same running process should still give AccessDenied.

@@ -159,6 +159,15 @@
 std::expected<LiveProcess, ProcessReadFailure> read_live_process(const ProcessHandle& process) {
   if (!process) return failure(ProcessReadError::Failed, EBADF);
   const std::string base = "/proc/" + std::to_string(process.pid());
+
+  // An error from /proc speaks of whatever the id names now, which may be a later process of another user. It
+  // counts against the held process, as `kind`, only while the pidfd says that one is still running.
+  auto unless_ended = [&](ProcessReadError kind, int e, ProcessFact fact) -> std::unexpected<ProcessReadFailure> {
+    auto running = process_is_running(process);
+    if (!running) return failure(ProcessReadError::Failed, running.error(), fact);
+    if (!*running) return failure(ProcessReadError::Exited, e, fact);
+    return failure(kind, e, fact);
+  };
 
   // /proc says "gone" both for an ended process and for one hidden from us (hidepid); the pidfd tells which.
   auto gone_or_hidden = [&](int e, ProcessFact fact) -> std::unexpected<ProcessReadFailure> {
@@ -179,17 +188,14 @@
         r = ::poll(&p, 1, wait_ms);
       } while (r < 0 && errno == EINTR);
     }
-    auto running = process_is_running(process);
-    if (!running) return failure(ProcessReadError::Failed, running.error(), fact);
-    if (!*running) return failure(ProcessReadError::Exited, e, fact);
-    return failure(fact == ProcessFact::Executable ? ProcessReadError::Failed : ProcessReadError::AccessDenied, e,
-                   fact);
+    return unless_ended(fact == ProcessFact::Executable ? ProcessReadError::Failed : ProcessReadError::AccessDenied,
+                        e, fact);
   };
 
   auto stat_text = read_proc_file(base + "/stat", 4096);
   if (!stat_text) {
     int e = stat_text.error();
-    if (is_access_error(e)) return failure(ProcessReadError::AccessDenied, e, ProcessFact::StartTime);
+    if (is_access_error(e)) return unless_ended(ProcessReadError::AccessDenied, e, ProcessFact::StartTime);
     if (is_gone_error(e)) return gone_or_hidden(e, ProcessFact::StartTime);
     return failure(ProcessReadError::Failed, e, ProcessFact::StartTime);
   }
@@ -206,7 +212,7 @@
       ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
       if (n < 0) {
         int e = errno;
-        if (is_access_error(e)) return failure(ProcessReadError::AccessDenied, e, ProcessFact::Executable);
+        if (is_access_error(e)) return unless_ended(ProcessReadError::AccessDenied, e, ProcessFact::Executable);
         // A kernel thread has no image; an ended process has lost it.
         if (is_gone_error(e)) return gone_or_hidden(e, ProcessFact::Executable);
         return failure(ProcessReadError::Failed, e, ProcessFact::Executable);
